The session tests send their lines through the call that runs a whole command and hands back its reply. A driver with its own loop, such as the window, starts a command, runs the frames the session asks for and collects the reply afterwards, and the tests here do not cover that way of working. Please cover it: when the reply becomes ready, which commands want no frame, when input reaches the game, how `until`, a full-screen ad, the back key and a late seed behave, and that a stepped script matches a run one.

The tests here speak to the session through `Run`, which takes a line and returns only when the reply exists. `Run("log")` and `Run("tapping 12")` are typical: one call, one string to compare. That suits a hook or the simulator, but it hides everything that happens between the start of a command and its answer. The window is a different kind of driver. It starts a command and advances frames from its own loop, so it depends on `Start`, `busy`, `FramesWanted`, `BeforeFrame`, `AfterFrame` and `TakeReply` individually.

The gap is therefore in what the tests can notice. If a reply were ready one frame early, or if `FramesWanted` returned 1 for a command that had already failed, a test that sees only the final string could still pass. A driver that steps would answer its caller too soon in the first case, and in the second it would run a frame nobody asked for. I want those intermediate states asserted directly.

I need something that stands in for the window's loop without a window. `StepFrame` does one frame: `BeforeFrame`, then `RunFrame` on the host, then `AfterFrame`. `StepToReply` repeats that while `FramesWanted` is above zero and takes the reply. If no reply is ready it returns "no reply", so a lost answer appears as a readable mismatch and an empty optional is never dereferenced.

I make these two free functions because the script comparison builds its own games and cannot use a fixture's members. On top of them sits `SteppedSession`, derived from `SessionFixture`, so the tiny game, the host and `Last()` are shared with the existing tests. Its `SetUp` calls `host.Start()`, because a window's game is already running when the first command arrives. Its `Begin` parses, checks and starts a line, which keeps the checker in the path as it is for `Run`.

An alternative is to switch `Run` in the shared fixture to stepping, so that the existing tests would cover both. I reject that: it would take away the coverage of the call the hooks really use, and it still would not look between frames. Separate tests beside their `Run` counterparts keep both ways covered and make a failure easy to place.

Take `frames 3`. Through `Run` it is one call, and all a test sees is "ok" once the command is over. Stepped, the command is busy before each of the three frames, `FramesWanted` is 1 because nothing has raised the warp, and `TakeReply` returns nothing. After the third frame `busy` is false, `FramesWanted` is 0, the reply is "ok" and `game.seen` holds three entries. A reply that came early or late by one frame would fail here.

Some commands should need no frame. `print scene` must have its answer as soon as it starts: the single line "Menu", flagged as an answer, with `game.seen` still empty. I also take the reply a second time and expect nothing, since a loop that polls would otherwise send the same answer again on its next pass. `click Locked` is the failing counterpart. It must end with status `Failed` and its reason at once, again without a frame.

Input is where the difference between starting and running matters most. Starting `click Play` must not touch the game: `game.seen` stays empty until the driver runs its frame. That one frame then sees the pointer down and one click, and the following frame sees the pointer go up. For `press Pedal` I check a frame in the middle of `frames 2`, where neither `down` nor `up` is set, and then that `release Pedal` shows `up` only once its own frame has run.

The neighbouring tests run `until` lines to their end, so they show whether the line held but not on which frame. Stepping allows a sharper check, because the test can change the game between two frames. I start `until store clicks 1 within 0.5`, run two frames, confirm it is still waiting, then write 1 under `clicks` in the store. The next frame must finish the command with "ok", leaving three frames in `game.seen`.

The failing side uses the same time limit. With `clicks` at 1, `until store clicks 2 within 0.5` can never hold, so it uses up its time and replies "error expected 2, got 1". Half a second at thirty logic frames a second is 15 frames, so the total goes from 3 to 18. I choose 0.5 because it is exact in binary and rounding cannot move the count.

An ad on show is an edge case for any loop, because the host can be asked for a frame and run none. The stepping helper ignores what `RunFrame` returns and still calls `AfterFrame`, so `frames 5` behind the ad must still end in "ok" while `game.seen` does not grow. `ad close` then lets exactly one frame through. Without this check, a driver could hang behind an ad and, of the stepped tests, only the script comparison would show it.

For whole scripts I prefer a comparison to another list of expected values. The same parsed script is played twice, once with `Run` and once stepped, and both the replies and the input of every frame must be equal; `Seen` already has an equality operator. The script mixes a click, a held press, tapping, an `until` that times out and an ad. The two games live one after the other, since the engine keeps a notion of the current one and I do not want them to overlap. A check on the first reply and on `seen` not being empty stops two empty results from passing as equal.

Two endings remain. The back key is input like any other, so `finished()` must still be false after `key escape` starts and true after its frame. A seed is the opposite case: the nearby check shows that a session on a started game refuses `seed 3` when the line runs. Stepped, the same message must be ready without a frame. I pair it with `store set`, which also runs nothing but succeeds.

I leave out the wait for a drawn frame and any warp above 1, because this host draws nothing and whether it accepts a warp line still has to be checked. The opening comment gains a mention of stepping so that it still describes the tests, and `<optional>` is included because the new code names it. The existing checks keep their expectations, and the session itself needs no change.

@@ -1,12 +1,42 @@
 // The language run against a game: the replies a hook sees, the input each command gives the frames it runs,
-// and the checks that refuse a line before it runs.
+// the checks that refuse a line before it runs, and the same lines stepped from a driver's own loop.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/commands/TinyGame.h"
 
 namespace {
 
 using commands_test::SessionFixture;
+
+// One logic frame as the window runs it from its own loop while a command is busy.
+void StepFrame(cmd::Session& session, cmd::Host& host) {
+    session.BeforeFrame();
+    host.RunFrame();
+    session.AfterFrame();
+}
+
+// Runs the frames the started command still wants; its reply as a hook sees it.
+std::string StepToReply(cmd::Session& session, cmd::Host& host) {
+    while (session.FramesWanted() > 0) StepFrame(session, host);
+    const std::optional<cmd::Reply> reply = session.TakeReply();
+    return reply ? reply->Text() : "no reply";
+}
+
+// The tiny game driven as the window drives the real one: it runs already, and the test runs each frame.
+class SteppedSession : public SessionFixture {
+protected:
+    void SetUp() override { host.Start(); }
+    void Begin(const std::string& line) {
+        const std::optional<cmd::Command> c = cmd::ParseLine(line, 1);
+        ASSERT_TRUE(c.has_value());
+        session.Check(*c);
+        session.Start(*c);
+    }
+    void Step() { StepFrame(session, host); }
+    std::string Finish() { return StepToReply(session, host); }
+};
 
 TEST_F(SessionFixture, RepliesAsAHookSeesThem) {
     EXPECT_EQ(Run("scene"), "scene Menu");
@@ -24,6 +54,32 @@
     EXPECT_EQ(Run("log"), "end");
 }
 
+TEST_F(SteppedSession, TheReplyIsReadyAfterTheLastFrame) {
+    Begin("frames 3");
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(session.busy());
+        EXPECT_EQ(session.FramesWanted(), 1);  // one at a time unless warped
+        EXPECT_FALSE(session.TakeReply().has_value());
+        Step();
+    }
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(session.FramesWanted(), 0);
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_EQ(game.seen.size(), 3u);
+}
+
+TEST_F(SteppedSession, AQuestionIsAnsweredWithoutAFrame) {
+    Begin("print scene");
+    EXPECT_FALSE(session.busy());
+    const std::optional<cmd::Reply> reply = session.TakeReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->answers);
+    EXPECT_EQ(reply->lines, std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(session.TakeReply().has_value());  // taken once
+    EXPECT_TRUE(game.seen.empty());
+}
+
 // `active` answers for objects that exist; a path that names nothing is an error, not "false".
 TEST_F(SessionFixture, ActiveTellsAHiddenObjectFromAMissingOne) {
     EXPECT_EQ(Run("expect active Play true"), "ok");
@@ -65,6 +121,44 @@
     EXPECT_EQ(Last().clicks, 2);  // a tap reaches no button
     EXPECT_EQ(Run("key space"), "ok");
     EXPECT_TRUE(Last().down);
+}
+
+// Starting a press gives the game nothing yet: the driver's next frame sees it.
+TEST_F(SteppedSession, InputWaitsForTheDriversFrame) {
+    Begin("click Play");
+    EXPECT_TRUE(session.busy());
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_EQ(Finish(), "ok 200 200");
+    EXPECT_EQ(game.seen.size(), 1u);
+    EXPECT_TRUE(Last().down);
+    EXPECT_EQ(Last().clicks, 1);
+    Begin("frames 1");
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_TRUE(Last().up);
+
+    Begin("press Pedal");
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_TRUE(Last().down);
+    Begin("frames 2");
+    Step();
+    EXPECT_FALSE(Last().down);
+    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Finish(), "ok");
+    Begin("release Pedal");
+    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_TRUE(Last().up);
+}
+
+TEST_F(SteppedSession, ARefusedPressWantsNoFrame) {
+    Begin("click Locked");
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(session.FramesWanted(), 0);
+    const std::optional<cmd::Reply> reply = session.TakeReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, cmd::Reply::Status::Failed);
+    EXPECT_EQ(reply->error, "the button on \"Canvas/Locked\" is not interactable");
+    EXPECT_TRUE(game.seen.empty());
 }
 
 TEST_F(SessionFixture, TappingSpreadsItsTapsOverTheFrames) {
@@ -106,6 +200,34 @@
     EXPECT_EQ(game.seen.size(), before + 1);
     EXPECT_EQ(Run("ad close"), "error no full-screen ad is on show");
     EXPECT_EQ(Run("until store clicks 1"), "error expected 1, got absent");  // the default wait: 600 s
+}
+
+TEST_F(SteppedSession, UntilRepliesOnTheFrameWhoseAnswerHolds) {
+    Begin("until store clicks 1 within 0.5");
+    Step();
+    Step();
+    EXPECT_TRUE(session.busy());
+    game.store.SetInt("clicks", 1);
+    Step();
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_EQ(game.seen.size(), 3u);
+    Begin("until store clicks 2 within 0.5");
+    EXPECT_EQ(Finish(), "error expected 2, got 1");
+    EXPECT_EQ(game.seen.size(), 18u);  // half a second more
+}
+
+// The frames a command wants pass behind an ad too, though the game runs none of them.
+TEST_F(SteppedSession, AnAdDoesNotHoldUpTheReply) {
+    Begin("click Advert");
+    EXPECT_EQ(Finish(), "ok 400 200");
+    const std::size_t before = game.seen.size();
+    Begin("frames 5");
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_EQ(game.seen.size(), before);
+    Begin("ad close");
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_EQ(game.seen.size(), before + 1);
 }
 
 // Each until line judges its own answers: one that held for an earlier line with the same answer tells nothing.
@@ -144,11 +266,49 @@
     }
 }
 
+// Run or stepped, a script gets the same replies and shows the game the same input, frame for frame.
+TEST(SessionScript, SteppingAScriptGivesWhatRunningItGives) {
+    struct Outcome {
+        std::vector<std::string> replies;
+        std::vector<commands_test::Seen> seen;
+    };
+    const std::vector<cmd::Command> script = cmd::ParseScript(
+        "click Play\nframes 2\nexpect log \"clicked 1\"\npress Pedal\nwait 0.5\nrelease Pedal\n"
+        "tapping 12\nwait 1\ntapping 0\nuntil store clicks 2 within 0.5\nclick Advert\nframes 3\nad close\n");
+    auto play = [&](bool stepped) {
+        commands_test::TinyGame game;
+        cmd::HeadlessHost host(game.engine, game.ads);
+        cmd::Session session(host);
+        session.CheckScript(script);
+        host.Start();
+        Outcome out;
+        for (const auto& c : script) {
+            if (stepped) session.Start(c);
+            out.replies.push_back(stepped ? StepToReply(session, host) : session.Run(c).Text());
+        }
+        out.seen = game.seen;
+        return out;
+    };
+    const Outcome run = play(false);
+    const Outcome stepped = play(true);
+    EXPECT_EQ(run.replies.front(), "ok 200 200");
+    EXPECT_FALSE(run.seen.empty());
+    EXPECT_EQ(stepped.replies, run.replies);
+    EXPECT_EQ(stepped.seen, run.seen);
+}
+
 TEST_F(SessionFixture, TheBackKeyQuitsAndEndsTheRun) {
     EXPECT_EQ(Run("frames 1"), "ok");
     EXPECT_FALSE(session.finished());
     EXPECT_EQ(Run("key escape"), "ok");
     EXPECT_TRUE(Last().escape);
+    EXPECT_TRUE(session.finished());
+}
+
+TEST_F(SteppedSession, TheBackKeyEndsTheRunOnItsFrame) {
+    Begin("key escape");
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(Finish(), "ok");
     EXPECT_TRUE(session.finished());
 }
 
@@ -177,6 +337,17 @@
     EXPECT_EQ(late.Run("seed 3").Text(), "error the game has started: seed must come before its first frame (or use --seed)");
 }
 
+// Setting lines reply at once, the refused seed of a running game among them.
+TEST_F(SteppedSession, SettingLinesWantNoFrame) {
+    Begin("seed 3");
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(Finish(), "error the game has started: seed must come before its first frame (or use --seed)");
+    Begin("store set Level2 float 2.5");
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(Finish(), "ok");
+    EXPECT_TRUE(game.seen.empty());
+}
+
 TEST_F(SessionFixture, ASeedBeforeTheFirstFrameSeedsTheGame) {
     EXPECT_EQ(Run("seed 42"), "ok");
     eng::Random expected(42);
